Floods started one after another on the same ClientCommPeer interfere with each other. Once a notifications-refill flood has run, a later timed flood still sends an extra notification for every answer it gets. floodMessages() also adds the sends of an earlier flood to those of the current one. A test that runs several floods therefore measures a mixture. Starting a flood should end any earlier refill, and floodMessages() should report only the latest flood. Each kind's name, message type, offering and use of ids should also be stated together in one place, with the messages of every kind unchanged.

startFlood resets m_floodAnswers at the start of a flood, but it leaves m_refill alone. That member is a std::function which sends one more notification. It is assigned only in the NotificationRefill case, and none of the timed cases clear it. The comment beside the first burst says that each counted answer in onFrame sends one more notification. A refill closure that outlives its own flood therefore keeps sending during whatever flood comes next.

Here is a concrete sequence. A refill flood starts and sends RefillWaiting + 1 = 33 notifications. Suppose five answers arrive, so m_refillSent is 38. The test then calls startFlood with CcFlood::Urls and 1000 ms. Under the present lines m_refill is still set, so each answer to a "vn-url" request triggers another "vn-notify" request with the text "Refill" and an id. That notification is answered in turn and triggers the next one, so the refill never ends.

The count is wrong as well. floodMessages returns m_flooder->sent() plus m_refillSent, and m_refillSent is reset only when a refill flood starts. If the URL flood in this sequence sends 200 requests, the result is at least 238, and it rises further with each answer. The reverse order fails too: a timed flood of 500 messages followed by a refill reports 533 right after the first burst, although the refill has sent only 33.

The smallest repair would be to clear the two members at the top of startFlood. I want to go further, because the shape of the function invites this kind of slip. The switch mixes three concerns: whether a type is offered, how an id is chosen, and what the message says. Each case handles all three by itself, and the refill case manages its own counters in addition. Shared state is then easy to handle in one case and forget in the others.

So I describe each flood kind once, in a small table of FloodPlan entries. An entry holds the CcFlood value, the name that ccFloodKind accepts, the message type, when the type is offered, and whether the messages carry an id for an answer. For the offering I use a three-valued enum, Offer, instead of two booleans, because "never" and "before each message" cannot both hold. The table stays in the anonymous namespace, so the public interface does not change.

ccFloodKind then searches that table instead of keeping its own QHash. The table has seven entries and the lookup probably happens only at program start, so a linear search is good enough. The seven names stay exactly as they are, since the simulator program passes a name it is given to this function. An unknown name, including an empty one, still yields std::nullopt.

In startFlood the switch remains, but each case only supplies sendWithId, a closure that sends one message with the id it is given. I keep the switch because a compiler can warn about an unhandled enumerator there. The table gives no such warning, so floodPlan asserts that it has found an entry. Anyone who adds a CcFlood value has to extend both, and the assertion catches a missing table entry as soon as that kind is started in a debug build.

One common closure, sendOne, does what the cases used to repeat. It sends the Settings frame first when the plan says Offer::EachTime, then picks the id, then calls sendWithId. That is the order the offered variants use today: Settings, then the request. The first offer, which precedes every message, is also made in one place, for each kind except UnknownType.

Ids need care. ParticipantLists sends events with id 0 today and does not advance m_nextId, while the other kinds call nextId, which skips 0. The answered field keeps that distinction: sendOne calls nextId only when the field is true and passes 0 otherwise. For example, the first URL request on a fresh peer has id 1 both before and after. The counter still runs on from one flood to the next, which helps to tell their requests apart.

For the refill, m_refill becomes a thin wrapper that calls sendOne and increments m_refillSent. Its notifications keep their "Refill" text and their ids, because the notify call for that kind is the same. The first burst still sends 33 notifications, since its loop stays as it is. The widget test that starts this kind with a duration of 0 therefore gets the same traffic as before.

The reset belongs before the first offer. There m_refill is set to nullptr and m_refillSent to 0 for every kind, so a refill that follows another refill also starts from zero. I considered keeping the reset inside the timed cases, but then each new kind would have to remember it. Clearing m_refill is safe as long as startFlood is not called from inside that closure, and the closure only sends a frame and counts it.

floodMessages needs more than the reset. Clearing m_refillSent fixes a timed flood after a refill, but a refill after a timed flood would still include the Flooder's last total. A set m_refill now means that the latest flood is a refill, so I return m_refillSent in that case and the Flooder's count otherwise. The sequences above then give 200 and 33. A peer that has never flooded still reports 0.

Two limits remain. Notifications that an ended refill has already sent may still be answered during the next flood, and floodAnswers probably includes those answers. They no longer cause new sends, which is what matters here. Also, a refill started while a timed flood is still running does not stop that flood, and floodMessages then reports the refill alone. Flooder offers no stop function, so waiting for floodDone between floods remains the caller's job.

A test should start a refill, let some answers arrive, and then start a URL flood on the same peer. After the Settings frame that offers "vn-url", the server's transcript should contain no further "vn-notify" message, and floodMessages should equal the number of "vn-url" requests sent. The reverse order should give 33 immediately after the refill starts. A lookup of all seven names, plus one unknown name, pins down the table.

@@ -13,10 +13,10 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace DisplaySim {
@@ -33,6 +33,47 @@
 
 QString utf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// When a flood names its message type in a Settings frame: not at all, before the first message, or
+// before the first and then again before each one.
+enum class Offer { Never, Once, EachTime };
+
+// All that is fixed about one kind of flood except the data of its messages.
+struct FloodPlan {
+    CcFlood kind;
+    QString name; // as ccFloodKind takes it
+    QString type; // the type of its messages
+    Offer offer;
+    bool answered; // sent with an id, so that the client answers
+};
+
+const QList<FloodPlan>& floodPlans() {
+    static const QList<FloodPlan> plans{
+        {CcFlood::Urls, QStringLiteral("urls"), QStringLiteral("vn-url"), Offer::Once, true},
+        {CcFlood::UrlsOfferedEachTime, QStringLiteral("urls-offered"), QStringLiteral("vn-url"),
+         Offer::EachTime, true},
+        {CcFlood::Notifications, QStringLiteral("notifications"), QStringLiteral("vn-notify"),
+         Offer::Once, true},
+        {CcFlood::NotificationsOfferedEachTime, QStringLiteral("notifications-offered"),
+         QStringLiteral("vn-notify"), Offer::EachTime, true},
+        {CcFlood::ParticipantLists, QStringLiteral("participants"), QStringLiteral("vn-share"),
+         Offer::Once, false},
+        {CcFlood::UnknownType, QStringLiteral("unknown-type"), QStringLiteral("vn-unserved"),
+         Offer::Never, true},
+        {CcFlood::NotificationRefill, QStringLiteral("notifications-refill"),
+         QStringLiteral("vn-notify"), Offer::Once, true},
+    };
+    return plans;
+}
+
+// Every CcFlood value has its entry in floodPlans.
+FloodPlan floodPlan(CcFlood kind) {
+    const QList<FloodPlan>& plans = floodPlans();
+    const auto it = std::find_if(plans.cbegin(), plans.cend(),
+                                 [kind](const FloodPlan& plan) { return plan.kind == kind; });
+    Q_ASSERT(it != plans.cend());
+    return *it;
 }
 
 } // namespace
@@ -215,20 +256,12 @@
 }
 
 std::optional<CcFlood> ccFloodKind(const QString& name) {
-    static const QHash<QString, CcFlood> kinds{
-        {QStringLiteral("urls"), CcFlood::Urls},
-        {QStringLiteral("urls-offered"), CcFlood::UrlsOfferedEachTime},
-        {QStringLiteral("notifications"), CcFlood::Notifications},
-        {QStringLiteral("notifications-offered"), CcFlood::NotificationsOfferedEachTime},
-        {QStringLiteral("participants"), CcFlood::ParticipantLists},
-        {QStringLiteral("unknown-type"), CcFlood::UnknownType},
-        {QStringLiteral("notifications-refill"), CcFlood::NotificationRefill},
-    };
-    const auto it = kinds.constFind(name);
+    for (const FloodPlan& plan : floodPlans()) {
+        if (plan.name == name)
+            return plan.kind;
+    }
     // An unknown name yields nullopt rather than a default kind.
-    if (it == kinds.cend())
-        return std::nullopt;
-    return *it;
+    return std::nullopt;
 }
 
 // Participants that all differ from those of the lists before and after: everyone joins and leaves, and
@@ -268,38 +301,30 @@
             ++m_nextId;
         return m_nextId;
     };
-    const QString url = QStringLiteral("vn-url");
-    const QString notifyType = QStringLiteral("vn-notify");
-    std::function<void()> sendOne;
+    // A refill started earlier ends here. Left in place, it would send one more notification for
+    // every answer to the flood that follows.
+    m_refill = nullptr;
+    m_refillSent = 0;
+    const FloodPlan plan = floodPlan(kind);
+    // The type is offered before the first message so the client serves it.
+    if (plan.offer != Offer::Never)
+        sendSettings({plan.type});
+    // Sends one message of the kind with the given id.
+    std::function<void(quint16)> sendWithId;
     switch (kind) {
     case CcFlood::Urls:
-    case CcFlood::UrlsOfferedEachTime: {
-        const bool offer = kind == CcFlood::UrlsOfferedEachTime;
-        // The type is offered before the first request so the client serves it. The
-        // OfferedEachTime variants repeat the Settings frame before every request.
-        sendSettings({url});
-        sendOne = [this, offer, url, nextId] {
-            if (offer)
-                sendSettings({url});
-            const quint16 id = nextId();
+    case CcFlood::UrlsOfferedEachTime:
+        sendWithId = [this](quint16 id) {
             openUrl(id, {{"url", QStringLiteral("https://example.org/flood/%1").arg(id)}});
         };
         break;
-    }
     case CcFlood::Notifications:
-    case CcFlood::NotificationsOfferedEachTime: {
-        const bool offer = kind == CcFlood::NotificationsOfferedEachTime;
-        sendSettings({notifyType});
-        sendOne = [this, offer, notifyType, nextId] {
-            if (offer)
-                sendSettings({notifyType});
-            const quint16 id = nextId();
+    case CcFlood::NotificationsOfferedEachTime:
+        sendWithId = [this](quint16 id) {
             notify(id, {{"message", QStringLiteral("Flood %1").arg(id)}, {"buttons", "ok"}});
         };
         break;
-    }
     case CcFlood::ParticipantLists: {
-        sendSettings({QStringLiteral("vn-share")});
         // Lists made in advance: the simulator's own JSON writing would set the pace otherwise.
         auto lists = std::make_shared<QList<QByteArray>>();
         // Sixteen lists are built once and cycled: serial 17 sends list 17 % 16 = 1. Shared
@@ -307,23 +332,31 @@
         for (int i = 0; i < 16; ++i)
             lists->append(participantList(i));
         auto serial = std::make_shared<int>(0);
-        sendOne = [this, lists, serial] {
-            sendMessage(0, QStringLiteral("vn-share"), lists->at((*serial)++ % lists->size()));
+        sendWithId = [this, type = plan.type, lists, serial](quint16 id) {
+            sendMessage(id, type, lists->at((*serial)++ % lists->size()));
         };
         break;
     }
     case CcFlood::UnknownType:
-        // vn-unserved is never offered in a Settings frame.
-        sendOne = [this, nextId] { sendMessage(nextId(), QStringLiteral("vn-unserved"), "{}"); };
+        sendWithId = [this, type = plan.type](quint16 id) { sendMessage(id, type, "{}"); };
         break;
     case CcFlood::NotificationRefill:
-        // Not timed: the server keeps its line of notifications full until the client goes.
-        sendSettings({notifyType});
-        // Reset before the first burst, so floodMessages counts only this refill run.
-        m_refillSent = 0;
-        m_refill = [this, nextId] {
-            const quint16 id = nextId();
+        sendWithId = [this](quint16 id) {
             notify(id, {{"message", QStringLiteral("Refill %1").arg(id)}, {"buttons", "ok"}});
+        };
+        break;
+    }
+    auto sendOne = [this, plan, nextId, sendWithId] {
+        if (plan.offer == Offer::EachTime)
+            sendSettings({plan.type});
+        // Messages that want no answer go out with id 0 and use up no id.
+        sendWithId(plan.answered ? nextId() : quint16(0));
+    };
+    if (kind == CcFlood::NotificationRefill) {
+        // Not timed: the server keeps its line of notifications full until the client goes or
+        // another flood starts.
+        m_refill = [this, sendOne] {
+            sendOne();
             ++m_refillSent;
         };
         // The <= sends RefillWaiting + 1 = 33 notifications up front. After that, each counted
@@ -340,8 +373,11 @@
 }
 
 int ClientCommPeer::floodMessages() const {
-    // Adds timed sends to refill sends, and m_refillSent is reset only when a refill flood starts.
-    return (m_flooder ? m_flooder->sent() : 0) + m_refillSent;
+    // Only the latest flood counts. m_refill is set exactly when that one is a refill; otherwise the
+    // Flooder has the number.
+    if (m_refill)
+        return m_refillSent;
+    return m_flooder ? m_flooder->sent() : 0;
 }
 
 bool ClientCommPeer::flooding() const {
